SharedStore looks up a kept credential twice, once for the session's read and once for the test's own check, with the same missing-target handling spelled out in each. Give that lookup a single definition so the two cannot drift apart, with results, locking and call logging unchanged.

Both read() and kept() search kept_ for a target, compare the iterator with kept_.end(), and answer either an empty optional or a copy of the blob. Only the surroundings differ: read() goes through gate() and checks fail_reads_ first, while kept() just takes the mutex. The copies are already written differently, since read() spells out std::optional<std::string> on both returns and kept() uses std::nullopt and a plain it->second. Tests use kept() to check what the session stored, so the two should agree on what a missing target means.

The obvious shortcut, having read() call kept(), does not work. read() already owns mutex_ at that point, and kept() locks the same std::mutex again, so the thread would probably deadlock. A private member function would need a declaration in the header, which is more than this deserves. I prefer a file-local function, find_blob, that takes the map and the target and does no locking. Its comment says that the caller holds the lock, because the map it receives is the guarded one.

The return type needs a little care in read(). The function answers an IoResult around an optional, and returning a std::optional<std::string> converts to that in one step, so the explicit wrapping is no longer needed. The target arrives there as a std::string_view and still has to become a std::string for the map's key. In kept(), the returned copy is made before the lock_guard goes out of scope, as it is today.

Suppose kept_ maps "a" to "r1". Today read("a") succeeds with "r1" and kept("a") gives "r1"; for "b", read() succeeds with an empty optional and kept() gives std::nullopt. With find_blob all four answers are the same. With fail_reads_ set, read("a") still fails with "the keyring is locked" before any lookup, while kept("a") still gives "r1". The existing session tests compare kept() with expected blobs and with absence, so I see no need for a new case.

@@ -40,15 +40,25 @@
   return listed;
 }
 
+namespace {
+
+// A copy of the blob kept under the target, or none. The caller holds the lock that guards the map.
+std::optional<std::string> find_blob(const std::map<std::string, std::string>& kept,
+                                     const std::string& target) {
+  auto it = kept.find(target);
+  if (it == kept.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 IoResult<std::optional<std::string>> SharedStore::read(std::string_view target) {
   std::unique_lock lock(mutex_);
   gate(lock, "read " + std::string(target));
   if (fail_reads_) return fail(IoError{IoErrorKind::Other, "the keyring is locked", {}});
-  auto it = kept_.find(std::string(target));
   // A missing target is a success holding nothing, distinct from the error above; a vanishing name
   // that was never kept ends here.
-  if (it == kept_.end()) return std::optional<std::string>();
-  return std::optional<std::string>(it->second);
+  return find_blob(kept_, std::string(target));
 }
 
 IoStatus SharedStore::write(std::string_view target, std::string_view blob) {
@@ -94,9 +104,7 @@
 
 std::optional<std::string> SharedStore::kept(const std::string& target) {
   std::lock_guard lock(mutex_);
-  auto it = kept_.find(target);
-  if (it == kept_.end()) return std::nullopt;
-  return it->second;
+  return find_blob(kept_, target);
 }
 
 void SharedStore::keep(const std::string& target, const std::string& blob) {
